The screen-size run takes no picture of the "3, 2, 1, go" countdown before play, so nobody can see by eye whether it fits a letterboxed or stretched screen. Save one for each tested size, with the countdown at full size and play not yet begun.

`EveryScene` calls `startPlaying()` and then hands the game to the bot. I know that fixture helper: it taps `start_btn`, checks that the scene is `SceneGame` with clicks blocked, and runs frames until `playing()` holds. By the time it returns, the countdown is over, so no `shot()` placed after it can catch the countdown. The countdown is drawn over the water by the box manager, so it is worth checking by eye on each size.

The picture has to be taken in the middle of that wait. I could give the shared fixture helper a callback, but other tests use it and only this run needs the picture. A second full launch just for the countdown would repeat the cover setup for every size. I prefer a small helper beside `tag()` that goes through the same steps and pauses for the shot. It repeats the fixture's checks on the scene name and on `canClick` before and after the countdown, so this run loses none of them.

Timing is the delicate part. The countdown grows in for 0.5 s, so a picture taken as soon as `countdown()` is set would show it tiny. Waiting 1000 ms, about 24 frames at 24 frames per second, leaves it at full size, and a count of "3, 2, 1, go" should still be running then. I check both that `countdown()` is still set and that `playing()` is false just before the shot, so a countdown that ends early fails the test instead of silently giving a picture of plain water.

For a screen named `960x640_fix`, the present run goes straight from the cover checks to the bot and leaves no countdown picture. With the helper, it also writes `countdown_960x640_fix`. Taking the picture advances no frames, and the last wait still stops on the first frame where `playing()` holds, so the bot should start from the same state as before. The later start, for the game that runs out of time, can keep using `startPlaying()`, because one countdown picture per size is enough.

@@ -128,6 +128,23 @@
         gameRoot()->maskRect = rt::Rect{0, 0, 1024, 768};
     }
     std::string tag(const std::string& scene) { return scene + "_" + GetParam().name; }
+    // The steps and checks of startPlaying(), with a picture of the countdown on the way.
+    void startPlayingWithCountdownShot() {
+        frames(2);
+        ASSERT_TRUE(tapNamed("start_btn"));
+        frames(1);
+        ASSERT_EQ(sceneName(), "SceneGame");
+        ASSERT_FALSE(gamebase::GameManager::I()->canClick);
+        ASSERT_TRUE(framesUntil([] { return gamebase::BoxManager::I()->countdown() != nullptr; }, 24 * 6));
+        // It grows in for 0.5 s, so after a second it stands at its full size.
+        runFor(1000);
+        ASSERT_TRUE(gamebase::BoxManager::I()->countdown());
+        ASSERT_TRUE(game());
+        EXPECT_FALSE(game()->playing());
+        shot(tag("countdown"));
+        ASSERT_TRUE(framesUntil([&] { return game() && game()->playing(); }, 24 * 6));
+        ASSERT_TRUE(gamebase::GameManager::I()->canClick);
+    }
 };
 
 TEST_P(Screens, EveryScene) {
@@ -156,7 +173,7 @@
         rt::Rect r = find(n)->getBounds(gameRoot().get());
         EXPECT_GE(std::min(r.width, r.height), 64) << n;
     }
-    startPlaying();
+    startPlayingWithCountdownShot();
     Bot bot;
     bool shotPlay = false, shotTrapped = false;
     playToTheEnd(bot, 24 * 60 * 9, [&](int frame) {
